In the multi-torch command, once a division line has been put down in the wrong place there is no quick way back to equal strips. The user has to drag each shifted line back by eye, or abandon the command and pick the nests again. While a division line is being chosen, pressing D should restore the equal division for the stored torch count, keep the picked nests and stay in the same step. The prompt should offer this key only after a line has been put down. Before that, and during a drag, D should keep doing nothing.

Putting a line down is final today. The click in the move step overwrites the entry in `zone_lines()` with `t.moved`, sets `t.moving` to -1 and returns to `kTorchPickLine`. The line's earlier coordinates are not kept in those statements. The key handler is no help either, because it returns at once unless the step is `kTorchPickNests` or `kTorchMarkNests`. A user who misplaces a line can only drag it again and hope to hit the old position.

Equal strips are worth a key of their own because they are the one arrangement that is hard to reproduce by hand. They come from a division of the picked nests' box, so their coordinates are rarely round numbers that a user can type or snap to. The program already has the routine for this: `arrange_torch_groups` builds the lines from the stored torch count and direction over that box, draws each one as it is made, and returns 0 with no lines when it cannot. Calling it a second time gives the wanted result without a second copy of the arithmetic.

The alternative is an undo that remembers the previous segment of each shifted line. It would need a history, a rule for how far back it goes, and handling for a failed allocation as that history grows. Returning to the equal division needs only one flag in `TorchState`, and it answers the usual wish after a few bad drags, which is to start the division over. The price is that good shifts are lost together with bad ones, which I accept because the prompt says plainly what the key does.

The order of drawing matters, since these lines are drawn by XOR. The shifted lines must come off the screen while they are still listed, so the new helper calls `draw_lines_of_step` first and `arrange_torch_groups` second. In the reverse order the old lines would stay on the screen with nothing left in the list to erase them. The helper clears `shown` between the two calls and sets it again once the new lines are drawn, so the flag matches the screen at each point.

Take three torches with horizontal lines over a box whose y runs from 0 to 90, which gives lines at 0, 30 and 60. The user drags the middle line to 41. Pressing D now reaches the step check, the step is `kTorchPickLine`, and the handler returns with the lines still at 0, 41 and 60. With the new handling `shifted` is true, the three lines are erased, and the list is built again as 0, 30 and 60. The flag goes back to false, so the prompt loses its `/均分(D)` part.

The choice of letter needs some care because typed points are accepted in the same step. E would suit the word "even", but it can occur inside a number such as 1e2, and the key would then fire halfway through a coordinate. D does not occur in a decimal number. For the same reason every other key in this step still returns without writing the prompt again, so a coordinate being typed is left as undisturbed as it is now.

The offer depends on `shifted`, which the click that puts a line down sets. A line put down exactly where it was also sets it, and D then merely redraws the same division. Before any line is put down, the prompt text is the same as today and D has no effect. During a drag the step is `kTorchMoveLine`, so the key still falls through to the old step check and returns. If the lines cannot be made again, the helper ends the command through `drop_command`, since the step is useless without lines. That should be rare, because the same box and count have probably just produced lines.

A test should shift one line, send D, and check that the segments equal the original ones, that the step is still `kTorchPickLine` and that the selection count is unchanged. It should also check that lower-case d works, that D before any shift changes neither lines nor prompt, and that D during a drag leaves the drag running. With a recording device, it is also worth checking that each shifted line is drawn once more before the new ones appear, since a missed erase would leave a stray line on the screen.

@@ -40,6 +40,9 @@
   // so the drag starts with zero offset.
   core::Point2D grab;
   bool shown = false;  // the lines (and window or copy) are on the screen
+  // A line has been put down since the lines were last arranged in equal strips; only then does
+  // the D key of kTorchPickLine act and the prompt offer it.
+  bool shifted = false;
 };
 // One shared instance for the command, set back to TorchState{} at the start and at every end.
 TorchState& torch() { return plat::state<TorchState>(); }
@@ -187,6 +190,7 @@
       set_lines_from(p, t.moved);
       draw_zone_line(t.moved, c);
       zone_lines()[static_cast<std::size_t>(t.moving)] = t.moved;
+      t.shifted = true;
       t.moving = -1;
       cs.step = kTorchPickLine;
       break;
@@ -216,6 +220,24 @@
       // Unknown steps return without prompting again.
       return;
   }
+  prompt_multitorch();
+}
+
+// The D key of kTorchPickLine: the shifted lines give way to the equal strips; the picks and the
+// step stay.
+void restore_equal_strips(plat::DeviceContext& dc) {
+  NestDrawContext& c = command_draw_context(dc);
+  // The shifted lines are XORed off while they are still listed; arrange_torch_groups then empties
+  // the list and draws the equal lines.
+  draw_lines_of_step(c);
+  torch().shown = false;
+  // Without lines there is nothing left to pick: the command ends.
+  if (!arrange_torch_groups(c)) {
+    drop_command(dc, true);
+    return;
+  }
+  torch().shown = true;
+  torch().shifted = false;
   prompt_multitorch();
 }
 
@@ -377,7 +399,8 @@
       line += std::string("(") + (add ? "加入" : "剔除") + ") " + nest_text(kMsgSelectNests) + "/加入(A)/剔除(R): ";
       break;
     case kTorchPickLine:
-      line += " " + nest_text(kMsgPickLine) + ": ";
+      // The equal division is offered only once a line has been put down.
+      line += " " + nest_text(kMsgPickLine) + (torch().shifted ? "/均分(D): " : ": ");
       break;
     case kTorchMoveLine:
       line += " " + nest_text(kMsgMoveTo) + ": ";
@@ -391,7 +414,7 @@
       break;
   }
   set_prompt_utf8(line);
-  // Typed input on, so that the A and R keys and typed points arrive.
+  // Typed input on, so that the A, R and D keys and typed points arrive.
   command_state().typed_input = true;
 }
 
@@ -413,8 +436,14 @@
       return;
     }
     case EV_KEY:
-      // Keys act only in the two nest-picking steps; A sets mode 0, R sets mode 1, and any other
-      // key just prompts again.
+      // While a line is picked, D restores the equal strips after a shift; any other key returns
+      // without a new prompt, so that a point can be typed.
+      if (cs.step == kTorchPickLine) {
+        if (torch().shifted && (e.key == 'D' || e.key == 'd')) restore_equal_strips(e.device);
+        return;
+      }
+      // Otherwise keys act only in the two nest-picking steps; A sets mode 0, R sets mode 1, and
+      // any other key just prompts again.
       if (cs.step != kTorchPickNests && cs.step != kTorchMarkNests) return;
       if (e.key == 'A' || e.key == 'a') selection_pick().mode = 0;
       if (e.key == 'R' || e.key == 'r') selection_pick().mode = 1;
